The video benchmark repeats its own bookkeeping. The overlay conversion and its baseline copy each spell out the run size, the throughput arithmetic and the wording of the result line. The blit and haze timings each repeat their call count and their conversion to nanoseconds, and the blit's surface offsets and pitch are typed once for the GPU state and again for the cached surfaces. Figures meant to be compared can drift apart if one copy is changed alone. State each of these once. The printed lines, the call counts and the work being timed must stay as they are.

Most of the figures here are meant to be read side by side. The overlay conversion is read against a plain copy of the same bytes, and the blur pass is read against an ordinary quad. At present nothing in the code ties the call counts of the two halves of either pair together. Each half carries its own call count, its own unit conversion and, for the overlay pair, its own format string.

The overlay half calls kvbench::MedianSecondsPerCall with 50, computes sourceMb from kPitch * kHeight, and prints MB/s and milliseconds. The copy half passes 50 again, reuses sourceMb, and prints the same two quantities through a second format string. If someone raises one 50 to steady a noisy result, the other stays behind and the comparison quietly becomes uneven.

The nanosecond timings have the same problem three times over. The blit checks, the blur pass and the ordinary quad each pass 1000000 and sink, and each multiplies by 1e9 only at the printf. The two haze lambdas differ solely in the facts they hand to nv2a_PlanHazePass and in the Nv2aHazePass value they compare with.

The blit set-up has a different kind of repetition. The offsets 0x100000 and 0x300000 and the pitch 2560 are written into the Nv2aState fields, and then typed again when the colour cache is filled. The comment there says the two surfaces of the copy come last so that each lookup walks the cache. That intent only holds while both sets of literals agree. A mismatch would probably make the plan fail early or miss the cached entries, and the benchmark would still print a plausible number.

For the overlay pair I want one template, BenchPicture, that both times and prints. It takes the description, the end of the line and the callable. Returning seconds and leaving the printing to the callers would keep the MB/s formula or the format string in two places, which is most of what I want to remove. The only difference between the two lines, apart from the description, is that the conversion's line ends with the remark about the 16.7 ms frame. A lineEnd argument that includes the newline covers that without a flag.

For the short operations I prefer a helper that returns a number, NanosecondsPerCall, because the haze line prints two results together and the blit line prints one. A helper that prints would not fit both. It holds the million calls and the 1e9 factor, so the printf calls receive values that are already in the unit they name.

On top of that, HazeNanoseconds takes the facts and the expected pass. It keeps the comparison inside the timed lambda, where it is today, so the result still feeds sink. One detail changes: the expected value becomes a parameter where it used to be a constant in the lambda. The extra cost is at most an integer comparison against a variable, it is the same for both cases, and the compiler probably folds it away when it inlines the helper.

I considered one general timing function with parameters for the call count, the unit and the format. It would move the same numbers back to every call site and make them harder to read. Two small helpers, one for pictures and one for nanosecond-scale checks, match the two kinds of measurement the code actually makes. The shared header bench_clock.h stays out of this, since these choices belong to this benchmark.

The byte count of a picture deserves a name as well. The product kPitch * kHeight appears in the fill loop, in the rate and three times in the copy. With kWidth at 720, kPitch is 1440, and with kHeight at 480 the product is 691200. The output buffer of the copy holds kWidth * kHeight * 4, which is 1382400 bytes, so two copies of 691200 fill it exactly. kPictureBytes keeps that relation, and I leave the buffer's own size expression alone because it describes BGRA pixels.

Take a conversion whose median is 0.002 seconds. The present lines compute sourceMb as 0.6912, divide by 0.002 and print 345.6 MB/s and 2.00 ms a picture, followed by the frame remark. BenchPicture evaluates kPictureBytes / 1e6 / seconds from left to right, which performs the same two divisions in the same order, so it prints 345.6 and 2.00 as well. The copy's line gets only a newline as its ending, so it still stops after "a picture".

Now take a blur detection with a median of 0.000000005 seconds. Today pass holds that value and the printf multiplies it by 1e9, giving 5.0 ns. Afterwards pass already holds 5 and the printf prints it directly, again as 5.0 ns. The danger in this kind of change is a factor applied twice or not at all, so I have to remove the multiplication from the blit and haze printf calls at the same time as it moves into the helper.

The blit loop needs care with its index conditions. Entry kColorSurfaceCount - 2 must keep the source offset, entry kColorSurfaceCount - 1 the destination offset, and every other entry 0x1000000 + i. I only replace the literals with kSourceOffset, kDestinationOffset and kSurfacePitch, local constants declared just before the state fields that use them. The conditions and the order of filling stay the same, so the cache ends up with the same contents.

The sum in sink should also come out the same. MedianSecondsPerCall makes five runs by default and adds every call's result to sink. The helpers pass the same counts, leave the number of runs alone and hand over callables that return the same values. The timings run in the same order too, with the conversion before the copy and the blur pass before the ordinary quad. Because the helpers refer to sink directly, they have to stand after its declaration, which is why I place them beside the picture constants.

There is no pass or fail result to assert here, because the timings vary from run to run. What should be checked is the fixed part of the output: the four result lines with the same wording, units and number of decimals. A build with the project's usual warnings would also show whether nv2a_PlanHazePass accepts const facts, which it probably does, since the planning call takes them as input.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kPictureBase = 0x400000;
 constexpr uint32_t kWidth = 720, kHeight = 480, kPitch = kWidth * 2;
+constexpr uint32_t kPictureBytes = kPitch * kHeight;
+
+// Times `call`, one picture a call and 50 calls a run, and prints its line: `work`, the MB/s of
+// source bytes, the milliseconds a picture and `lineEnd`.
+template <typename Call>
+void BenchPicture(const char* work, const char* lineEnd, Call call) {
+  const double seconds = kvbench::MedianSecondsPerCall(50, call, sink);
+  std::printf("%s: %.1f MB/s, %.2f ms a picture%s", work, kPictureBytes / 1e6 / seconds,
+              seconds * 1e3, lineEnd);
+}
+
+// Nanoseconds of one `call`, timed over a million calls a run.
+template <typename Call>
+double NanosecondsPerCall(Call call) {
+  return kvbench::MedianSecondsPerCall(1000000, call, sink) * 1e9;
+}
 
 void PreparePicture(kvtest::GpuMemory& gpu) {
   uint32_t* r = gpu.State()->pvideo;
@@ -32,33 +48,25 @@
   r[0x950] = kWidth | (kHeight << 16);
   r[0x958] = kPitch | (1u << 16);
   uint8_t* bytes = gpu.Guest().At<uint8_t>(kPictureBase);
-  for (uint32_t i = 0; i < kPitch * kHeight; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  for (uint32_t i = 0; i < kPictureBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
   // The report lines of the first pictures go out before anything is timed.
   for (int i = 0; i < 12; ++i) nv2a_ComposePvideoOverlay(nullptr);
 }
 
 void BenchOverlay(kvtest::GpuMemory& gpu) {
   PreparePicture(gpu);
-  const double seconds = kvbench::MedianSecondsPerCall(
-      50, [](uint32_t) { return static_cast<uint32_t>(nv2a_ComposePvideoOverlay(nullptr)); },
-      sink);
-  const double sourceMb = kPitch * kHeight / 1e6;
-  std::printf("overlay YUY2 to BGRA 720x480: %.1f MB/s, %.2f ms a picture (frame 16.7 ms)\n",
-              sourceMb / seconds, seconds * 1e3);
+  BenchPicture("overlay YUY2 to BGRA 720x480", " (frame 16.7 ms)\n", [](uint32_t) {
+    return static_cast<uint32_t>(nv2a_ComposePvideoOverlay(nullptr));
+  });
 
   // The same source bytes read and the same BGRA bytes written, without conversion.
   std::vector<uint8_t> out(kWidth * kHeight * 4);
   const uint8_t* in = gpu.Guest().At<uint8_t>(kPictureBase);
-  const double copy = kvbench::MedianSecondsPerCall(
-      50,
-      [&](uint32_t) {
-        std::memcpy(out.data(), in, kPitch * kHeight);
-        std::memcpy(out.data() + kPitch * kHeight, in, kPitch * kHeight);
-        return static_cast<uint32_t>(out[out.size() / 2]);
-      },
-      sink);
-  std::printf("overlay baseline copy of the same bytes: %.1f MB/s, %.2f ms a picture\n",
-              sourceMb / copy, copy * 1e3);
+  BenchPicture("overlay baseline copy of the same bytes", "\n", [&](uint32_t) {
+    std::memcpy(out.data(), in, kPictureBytes);
+    std::memcpy(out.data() + kPictureBytes, in, kPictureBytes);
+    return static_cast<uint32_t>(out[out.size() / 2]);
+  });
 }
 
 void BenchBlitChecks(kvtest::GpuMemory& gpu) {
@@ -67,9 +75,11 @@
   s->surfaces2dObject = s->blitSurfacesObject = 0x2000;
   s->surfaces2dSourceDma = s->surfaces2dDestinationDma = 0x1000;
   s->surfaces2dColorFormat = 10;
-  s->surfaces2dSourcePitch = s->surfaces2dDestinationPitch = 2560;
-  s->surfaces2dSourceOffset = 0x100000;
-  s->surfaces2dDestinationOffset = 0x300000;
+  constexpr uint32_t kSourceOffset = 0x100000, kDestinationOffset = 0x300000;
+  constexpr uint32_t kSurfacePitch = 2560;
+  s->surfaces2dSourcePitch = s->surfaces2dDestinationPitch = kSurfacePitch;
+  s->surfaces2dSourceOffset = kSourceOffset;
+  s->surfaces2dDestinationOffset = kDestinationOffset;
   s->blitOperation = 3;
   s->blitPointIn = 8 | (4u << 16);
   s->blitPointOut = 16 | (2u << 16);
@@ -77,16 +87,22 @@
   // A full colour cache, the two surfaces of the copy last, so each lookup walks all of it.
   for (uint32_t i = 0; i < kColorSurfaceCount; ++i) {
     PgraphSurface& e = nv2a_Surfaces.color[i];
-    const uint32_t offset = i == kColorSurfaceCount - 2   ? 0x100000
-                            : i == kColorSurfaceCount - 1 ? 0x300000
+    const uint32_t offset = i == kColorSurfaceCount - 2   ? kSourceOffset
+                            : i == kColorSurfaceCount - 1 ? kDestinationOffset
                                                           : 0x1000000 + i;
-    e = kvtest::ColourEntry(offset, 2560, 640, 480, 2, &e);
+    e = kvtest::ColourEntry(offset, kSurfacePitch, 640, 480, 2, &e);
   }
   Nv2aBlitPlan plan;
-  const double seconds = kvbench::MedianSecondsPerCall(
-      1000000,
-      [&](uint32_t) { return nv2a_PlanImageBlit(s, &plan) == nullptr ? 1u : 0u; }, sink);
-  std::printf("blit checks of a copy between cached surfaces: %.1f ns\n", seconds * 1e9);
+  const double checks = NanosecondsPerCall(
+      [&](uint32_t) { return nv2a_PlanImageBlit(s, &plan) == nullptr ? 1u : 0u; });
+  std::printf("blit checks of a copy between cached surfaces: %.1f ns\n", checks);
+}
+
+// Nanoseconds of the detection for one draw with these facts, which should give `expected`.
+double HazeNanoseconds(const Nv2aHazeFacts& facts, Nv2aHazePass expected) {
+  return NanosecondsPerCall([&](uint32_t) {
+    return static_cast<uint32_t>(nv2a_PlanHazePass(facts, 1).pass == expected);
+  });
 }
 
 void BenchHazeDetection() {
@@ -103,21 +119,9 @@
   blur.stageAddress[0] = blur.stageAddress[1] = blur.stageAddress[2] = scene.offset;
   Nv2aHazeFacts ordinary = blur;
   ordinary.x2 = 100;  // a quad that does not span the target
-  const double pass = kvbench::MedianSecondsPerCall(
-      1000000,
-      [&](uint32_t) {
-        return static_cast<uint32_t>(nv2a_PlanHazePass(blur, 1).pass == Nv2aHazePass::kBlur);
-      },
-      sink);
-  const double other = kvbench::MedianSecondsPerCall(
-      1000000,
-      [&](uint32_t) {
-        return static_cast<uint32_t>(nv2a_PlanHazePass(ordinary, 1).pass ==
-                                     Nv2aHazePass::kOrdinary);
-      },
-      sink);
-  std::printf("haze detection per draw: blur pass %.1f ns, ordinary quad %.1f ns\n", pass * 1e9,
-              other * 1e9);
+  const double pass = HazeNanoseconds(blur, Nv2aHazePass::kBlur);
+  const double other = HazeNanoseconds(ordinary, Nv2aHazePass::kOrdinary);
+  std::printf("haze detection per draw: blur pass %.1f ns, ordinary quad %.1f ns\n", pass, other);
 }
 
 }  // namespace
